The script text file promises more than its tests check. Nothing covers a close that the system refuses, a target that is a symbolic link or a FIFO, the permissions of a replaced file, or text long enough to go out in several pieces. It is also untested that a handle works again after a failure, and that CreateFile or OpenFile leaves the new name alone when the text of the open file cannot be saved. Please cover these cases, because mistakes there would cost users their NC programs. Existing checks must stay as strict as they are.

The script text file is one handle shared by all scripts and runs, and its header makes detailed promises about what happens to the target. Text goes to a temporary file that takes the target's place at close, a device or FIFO is written through, and a failure leaves the old file as it was. The tests should hold the class to those promises, and at present several of them have no check at all.

The clearest gap is in FailedWriteLeavesNothingBehind. Its table has two rows, a full disk and a failing sync. The Faults struct has a fourth field, closeErrno, and both rows set it to 0. A close that reports an error is a real way to lose text, because some network file systems report an exceeded quota only at that point. SafeFileWriter says that it checks the close, so a script should get that error like any other.

A third row does not fit the present expectations, though. The test derives the expected code with `c.faults.fsyncErrno ? EIO : ENOSPC`, and it picks the reason text in the same way. For a row {-1, 0, 0, EDQUOT} the sync field is 0, so the test would expect ENOSPC and "No space left on device". The thrown code should be EDQUOT and the message should end in "Disk quota exceeded".

I could extend the conditional with another branch, but then the test works out its own answer from the fault settings and gets harder to read with each row. I prefer to give every row its expected code and reason. The full disk row keeps ENOSPC and "No space left on device", and the sync row keeps EIO and "Input/output error", so these two checks are exactly as strict as before. I choose EDQUOT for the new row because neither of the other rows uses it, so a mixed-up code cannot pass by accident.

That loop also stops at the 103 after the failure. This shows that the handle is closed, but not that it is still usable. Since one handle serves every script, a failure that stuck to it would break later runs as well. Opening old.nc for reading with the same handle settles this for each row and each path, and it creates nothing in the folder, so the check on the folder's entries still holds.

Recovery for writing needs a test of its own. The interesting moment is a failure while the line is still in the buffer, so I allow zero bytes: the first write at CloseFile fails with ENOSPC. The name must not exist afterwards. Then the same handle creates the same name, writes "N10 G00" and closes. The file must hold exactly "N10 G00\r\n", because a leftover "N10 LOST" in front of it would mean that discarded text leaks into the next program.

The same question arises after a refusal by the file system. The loop over the refused cases ends with a write that gives 103, and I let it go on to create usable.nc in the existing folder. The later rounds replace the file from the round before, which is harmless because the text is the same each time.

Rebinding has a success test but no failure test. The header says for create that when the open file cannot be written out, its error is thrown and the new name is not touched. For open it says only that the open file is written out and closed first, but an error there should probably come out in the same way. I run both operations through one table, with a failing sync and two existing files. The code must be EIO, the message must name first.nc, the handle must be closed, and both files must keep their bytes. The name in the message matters, because a message that blamed second.nc would send the user to the wrong file.

Long text is written today only in the failure test, where the result is thrown away, so its bytes are never compared. I move the numbered lines into a helper that also returns the bytes they should make. Line 0 is "N0 G01 X0" and takes 11 bytes with its CR LF, while line 19999 takes 19. All 20000 lines come to 357780 bytes, which is more than five pieces of 64 KiB. A new test compares the file with the returned bytes, so a piece that is lost, repeated or swapped shows up. The failure test calls the same helper and writes the same lines as before.

For that comparison I check the size with EXPECT_EQ and the content with EXPECT_TRUE. An EXPECT_EQ on the content would print both arrays in the test log when they differ, which helps nobody at this length. The size check still gives a readable first hint.

The remaining gaps concern the kind of target. A file that is replaced through a rename could easily end up with the permissions of the temporary file. I therefore give the old file the owner's execute permission, which a newly made text file would not normally have under any umask. I compare the permissions read before CreateFile with those read after CloseFile, so the test does not depend on which user runs it.

For a symbolic link the danger is that the rename replaces the link and leaves the real program unchanged. The test creates link.nc pointing to real.nc and writes through the link. It expects the old text in real.nc until CloseFile and "M30\r\n" after it. The link must still be a link, and the folder must hold just the two names. This needs QFileInfo, so its header joins the includes.

A FIFO must take the bytes as they come and must never be replaced by a regular file. The support code already has FifoReader, which reads on another thread until the writer closes, so the test can write two lines and compare what arrived. Afterwards the path must still exist without being a regular file. Where a FIFO cannot be made, the test skips, as the /dev/full test does when that device is missing.

Finally, the state test refuses a write on a file open for reading with 105 but does not check what that does to the handle. I add that it is still Reading, and that after CloseFile it is Closed and a second close gives 103, as it already does after writing. I leave out text beyond ASCII, because the header says that lines are written in the system ANSI code page and the expected bytes would then depend on the machine.

@@ -1,7 +1,9 @@
-// The script text file: its closed, writing and reading states and its I/O errors.
+// The script text file: its closed, writing and reading states, its I/O errors and the kinds of
+// target that it writes to.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <functional>
@@ -44,6 +46,19 @@
     return -1;
 }
 
+// Writes [count] numbered lines to [file]. Returns the bytes that they must make on disk.
+QByteArray WriteNumberedLines(ScriptTextFile& file, int count)
+{
+    QByteArray expected;
+    for (int i = 0; i < count; ++i) {
+        const QString line = QString("N%1 G01 X%1").arg(i);
+        WriteToFile(file, line);
+        expected += line.toLatin1();
+        expected += "\r\n";
+    }
+    return expected;
+}
+
 } // namespace
 
 TEST(ScriptTextFile, WritesCrLfLinesWithoutBom)
@@ -59,6 +74,21 @@
     // An empty WriteToFile gives an empty line, and every line, the last included, ends in CR LF.
     EXPECT_EQ(ReadBytes(path), QByteArray("G01 X1\r\n\r\nM30\r\n"));
     EXPECT_EQ(file.state(), ScriptTextFile::State::Closed);
+}
+
+TEST(ScriptTextFile, LongTextArrivesWholeAndInOrder)
+{
+    // The text is handed to the system in 64 KiB pieces, and this one needs several of them.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.nc");
+    ScriptTextFile file;
+    CreateFile(file, path);
+    const QByteArray expected = WriteNumberedLines(file, 20000);
+    CloseFile(file);
+    const QByteArray bytes = ReadBytes(path);
+    EXPECT_EQ(bytes.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full when they differ.
+    EXPECT_TRUE(bytes == expected);
 }
 
 TEST(ScriptTextFile, CreateEmptiesAnExistingFileWhenClosed)
@@ -82,13 +112,17 @@
 TEST(ScriptTextFile, FailedWriteLeavesNothingBehind)
 {
     // The disk fills up on the second piece handed to the system (the text is
-    // collected in 64 KiB pieces) or only when the file is synced at CloseFile.
+    // collected in 64 KiB pieces), or the failure shows only at CloseFile, when the
+    // file is synced or when the system closes it.
     const struct {
         const char* what;
         tw::testing::FaultyCalls::Faults faults;
+        int code;
+        const char* reason;
     } cases[] = {
-        {"disk full while writing", {70000, ENOSPC, 0, 0}},
-        {"sync fails at close", {-1, 0, EIO, 0}},
+        {"disk full while writing", {70000, ENOSPC, 0, 0}, ENOSPC, "No space left on device"},
+        {"sync fails at close", {-1, 0, EIO, 0}, EIO, "Input/output error"},
+        {"close fails after the sync", {-1, 0, 0, EDQUOT}, EDQUOT, "Disk quota exceeded"},
     };
     for (const auto& c : cases) {
         QTemporaryDir dir;
@@ -104,26 +138,84 @@
                 tw::testing::FaultyCalls faults(c.faults);
                 CreateFile(file, path);
                 code = IoErrorCode([&] {
-                    // 20000 lines of about 15 to 19 bytes each come to several hundred kilobytes,
-                    // well past one 64 KiB piece. This makes sure the second piece reaches the
-                    // system.
-                    for (int i = 0; i < 20000; ++i)
-                        WriteToFile(file, QString("N%1 G01 X%1").arg(i));
+                    // 20000 lines come to several hundred kilobytes, well past one 64 KiB piece.
+                    // This makes sure the second piece reaches the system.
+                    WriteNumberedLines(file, 20000);
                     CloseFile(file);
                 }, &message);
             }
             // The thrown code is the errno of the failing call itself.
-            EXPECT_EQ(code, c.faults.fsyncErrno ? EIO : ENOSPC) << c.what;
-            const QString reason = c.faults.fsyncErrno ? "Input/output error" : "No space left on device";
+            EXPECT_EQ(code, c.code) << c.what;
+            const QString reason = c.reason;
             EXPECT_EQ(message, QString("Cannot write file \"%1\". %2").arg(path, reason)) << c.what;
             EXPECT_EQ(file.state(), ScriptTextFile::State::Closed) << c.what;
             // After the failure the handle is closed, so a further write gives 103.
             EXPECT_EQ(IoErrorCode([&] { WriteToFile(file, "x"); }), 103) << c.what;
+            // The failure does not stick to the handle, which opens the next file as usual.
+            OpenFile(file, old);
+            EXPECT_EQ(file.state(), ScriptTextFile::State::Reading) << c.what;
+            CloseFile(file);
         }
         // The existing file keeps its old bytes, and the new name was never created.
         EXPECT_EQ(ReadBytes(old), QByteArray("keep\r\n")) << c.what;
         EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList{"old.nc"}) << c.what;
     }
+}
+
+TEST(ScriptTextFile, ReplacedFileKeepsItsPermissions)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.nc");
+    WriteBytes(path, "old text\r\n");
+    // A newly made text file is not executable under any umask, so this permission can only
+    // come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(
+        path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    const QFileDevice::Permissions before = QFile::permissions(path);
+    ScriptTextFile file;
+    CreateFile(file, path);
+    WriteToFile(file, "M30");
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(path), QByteArray("M30\r\n"));
+    EXPECT_TRUE(QFile::permissions(path) == before);
+}
+
+TEST(ScriptTextFile, LinkStaysAndTheFileBehindItIsWritten)
+{
+    QTemporaryDir dir;
+    const QString real = dir.filePath("real.nc");
+    const QString link = dir.filePath("link.nc");
+    WriteBytes(real, "old text\r\n");
+    ASSERT_TRUE(QFile::link(real, link));
+    ScriptTextFile file;
+    CreateFile(file, link);
+    WriteToFile(file, "M30");
+    // The file behind the link keeps its old text until CloseFile, too.
+    EXPECT_EQ(ReadBytes(real), QByteArray("old text\r\n"));
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(real), QByteArray("M30\r\n"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    const QStringList both{"link.nc", "real.nc"};
+    EXPECT_EQ(tw::testing::FolderEntries(dir.path()), both);
+}
+
+TEST(ScriptTextFile, FifoIsWrittenThroughAndNotReplaced)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("pipe.nc");
+    tw::testing::FifoReader reader(path);
+    if (!reader.made())
+        GTEST_SKIP() << "cannot make a FIFO here";
+    ScriptTextFile file;
+    CreateFile(file, path);
+    WriteToFile(file, "G01 X1");
+    WriteToFile(file, "M30");
+    CloseFile(file);
+    EXPECT_EQ(reader.bytes(), QByteArray("G01 X1\r\nM30\r\n"));
+    // A regular file in its place would mean that the FIFO was replaced.
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_FALSE(QFileInfo(path).isFile());
+    EXPECT_EQ(tw::testing::FolderEntries(dir.path()), QStringList{"pipe.nc"});
 }
 
 TEST(ScriptTextFile, StateErrorsAre103And105)
@@ -150,7 +242,11 @@
     // Writing to a file opened for reading gives 105 instead.
     EXPECT_EQ(IoErrorCode([&] { WriteToFile(file, "x"); }, &message), 105);
     EXPECT_EQ(message, "I/O error 105");
-    CloseFile(file);
+    // The refused write leaves the file open for reading.
+    EXPECT_EQ(file.state(), ScriptTextFile::State::Reading);
+    CloseFile(file);
+    EXPECT_EQ(file.state(), ScriptTextFile::State::Closed);
+    EXPECT_EQ(IoErrorCode([&] { CloseFile(file); }), 103) << "second CloseFile after reading";
     EXPECT_EQ(ReadBytes(path), QByteArray("G00\r\n")) << "opening for reading changes nothing";
 }
 
@@ -181,6 +277,12 @@
         EXPECT_EQ(file.state(), ScriptTextFile::State::Closed) << c.what;
         // The handle is left closed, so a following write gives 103 rather than going anywhere.
         EXPECT_EQ(IoErrorCode([&] { WriteToFile(file, "x"); }), 103) << c.what;
+        // It still serves for a file that the system does accept.
+        const QString usable = dir.filePath("usable.nc");
+        CreateFile(file, usable);
+        WriteToFile(file, "M30");
+        CloseFile(file);
+        EXPECT_EQ(ReadBytes(usable), QByteArray("M30\r\n")) << c.what;
     }
 }
 
@@ -223,6 +325,39 @@
     CloseFile(file);
 }
 
+TEST(ScriptTextFile, RebindingStopsWhenTheOpenFileCannotBeWrittenOut)
+{
+    const struct {
+        const char* what;
+        void (*rebind)(ScriptTextFile&, const QString&);
+    } cases[] = {
+        {"CreateFile", &CreateFile},
+        {"OpenFile", &OpenFile},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        const QString first = dir.filePath("first.nc");
+        const QString second = dir.filePath("second.nc");
+        WriteBytes(first, "keep first\r\n");
+        WriteBytes(second, "keep second\r\n");
+        ScriptTextFile file;
+        CreateFile(file, first);
+        WriteToFile(file, "N10 G00");
+        QString message;
+        {
+            tw::testing::FaultyCalls faults({-1, 0, EIO, 0});
+            EXPECT_EQ(IoErrorCode([&] { c.rebind(file, second); }, &message), EIO) << c.what;
+        }
+        // The error is that of the file that was open, not of the new name.
+        EXPECT_EQ(message, QString("Cannot write file \"%1\". Input/output error").arg(first)) << c.what;
+        EXPECT_EQ(file.state(), ScriptTextFile::State::Closed) << c.what;
+        EXPECT_EQ(ReadBytes(first), QByteArray("keep first\r\n")) << c.what;
+        EXPECT_EQ(ReadBytes(second), QByteArray("keep second\r\n")) << c.what;
+        const QStringList both{"first.nc", "second.nc"};
+        EXPECT_EQ(tw::testing::FolderEntries(dir.path()), both) << c.what;
+    }
+}
+
 TEST(ScriptTextFile, DestroyingTheHandleWritesOutTheOpenFile)
 {
     QTemporaryDir dir;
@@ -234,6 +369,26 @@
     }
     // Leaving scope without CloseFile still writes out the buffered line.
     EXPECT_EQ(ReadBytes(path), QByteArray("M30\r\n"));
+}
+
+TEST(ScriptTextFile, LostTextDoesNotReachTheNextFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("prog.nc");
+    ScriptTextFile file;
+    CreateFile(file, path);
+    WriteToFile(file, "N10 LOST");
+    {
+        // No byte fits on the disk, so the line is still in the buffer when the write fails.
+        tw::testing::FaultyCalls faults({0, ENOSPC, 0, 0});
+        EXPECT_EQ(IoErrorCode([&] { CloseFile(file); }), ENOSPC);
+    }
+    EXPECT_FALSE(QFile::exists(path));
+    // A second try with the same handle and name starts from an empty text.
+    CreateFile(file, path);
+    WriteToFile(file, "N10 G00");
+    CloseFile(file);
+    EXPECT_EQ(ReadBytes(path), QByteArray("N10 G00\r\n"));
 }
 
 TEST(ScriptTextFile, TextThatCannotBeWrittenOutRaisesAndClosesTheFile)
